The later-levels benchmark reports one figure per level: the cost of a whole frame of marais or col against foret. When that ratio is high, nothing in the output says whether the sky and moon or the level's planes are responsible, so whoever tunes a level has to guess. For each of the three levels, also time the sky with its moon alone and the planes alone, and report both as ratios to foret for marais and col. The whole-frame cases keep their names, and their ratios still end the output. A longer run is acceptable.

Today each level has a single benchmark case. At ten positions, two frames each, `dessine` clears the screen, calls `dessineCiel` and then calls `drawScene`. The whole pass, ending with `glFinish`, is timed under one name. `main` then divides marais and col by foret. The sky and the planes therefore always end up in the same sum, and nothing that is printed can separate them.

That matters because the two halves have different causes and different remedies. A level file can name its own sky and moon, which `litAspectNiveau` reads, and it has its own stack of planes. Suppose a pass of foret costs 40 ms for the sky and 60 ms for the planes, ignoring the clear. A marais with an 80 ms sky and the same planes takes 140 ms, so its ratio is 1.40. A marais with the same sky and 100 ms of planes also takes 140 ms and also gives 1.40. With the parts timed separately, the first marais shows 2.00 for the sky and 1.00 for the planes, while the second shows 1.00 and 1.67.

The simplest way is to let `dessine` take the part to draw and skip the other call. The positions, the two frames per position, the clear and the final `glFinish` stay common to the three variants, so a part is measured under the same conditions as the whole. Separate drawing functions for the sky and the planes would repeat the position loop, and the copies could drift apart until the ratios no longer described the same work.

I also considered putting timers around the two calls inside the whole frame. That would be misleading, because GL may queue the drawing and do the work later, which is why the pass already waits on `glFinish`. Forcing a `glFinish` between the sky and the planes would change the whole-frame figure that the benchmark exists to report. Separate cases leave that figure alone, at the price of more passes. Since the two partial cases together draw about what one whole frame draws, the timed work roughly doubles.

The clear stays in every case, including the partial ones. Each partial pass therefore starts from a clean screen, as a real frame does, but the sky time and the planes time do not add up exactly to the whole, because the clear is counted in both. This is acceptable, since each ratio compares the same part of two levels and both sides carry the same clear. The sky does not depend on the scroll position, yet its case still goes through all ten positions so that its frame count stays at twenty.

With nine cases instead of three, repeating the registration by hand invites a wrong name or a wrong repetition count, so one helper registers the three variants of a level with the existing settings: manual time, one iteration, 15 repetitions, milliseconds. Its lambda captures the name, the `Decor` pointer and the part by value, because the benchmark runs after the helper has returned. The three static pointers in `main` exist so that lambdas without captures can reach them, and they are no longer needed. The levels still load in the same order, foret first.

The timings are stored by name in `releves()`, so every variant needs its own key, otherwise the passes of different parts would land in one series and be divided as if they were the same work. A whole frame keeps the bare level name, so "marais" stays "marais" and its case stays "levels/marais". The sky of the same level becomes "marais/ciel", registered as "levels/marais/ciel", and its planes become "marais/plans". One visible consequence is that a benchmark filter on "levels/marais" now selects all three of its cases, where it used to select one.

The order of the report matters as well. The shared benchmark header says that the last line printed carries the chosen ratio, and a script may well read it from there. I therefore print the sky and planes ratios right after the load average and leave the two whole-frame calls at the end with their text unchanged. If a filter leaves out a part, `afficheRatios` already prints "not measured" for it, so that situation needs no special handling.

A check should avoid fixed timings, since they depend on the machine. It can pin down that the nine cases are registered, that a full run reports a sky ratio and a planes ratio for both marais and col, and that the last line is still the whole-frame ratio of col to foret. Filtering on the planes cases should also give measured planes ratios while the sky and whole-frame ones read "not measured", which shows that the names do not mix.

@@ -1,6 +1,8 @@
 // Frame cost of the journey's later levels against the first: the sky, the
 // moon and every plane, drawn at ten places spread along each level, two
-// frames at each. Ratio on CPU time (the rasteriser's threads included).
+// frames at each. The sky with its moon, and the planes, are also timed
+// alone, to show which of them a level's cost comes from. Ratios on CPU time
+// (the rasteriser's threads included).
 
 #include "Banc.h"
 #include "Niveau.h"
@@ -22,6 +24,15 @@
     CLevel niveau;
 };
 
+// What a case draws of each frame: all of it, the sky with its moon, or the planes.
+enum Partie { TOUT, CIEL, PLANS };
+
+// The name a case's timings are kept under; a whole frame goes by the level's name alone.
+std::string nomCas(const std::string& niveau, Partie partie)
+{
+    return partie == TOUT ? niveau : niveau + (partie == CIEL ? "/ciel" : "/plans");
+}
+
 Decor* charge(const char* fichier)
 {
     banc::Silence silence;
@@ -33,9 +44,9 @@
     return d;
 }
 
-void dessine(benchmark::State& etat, const std::string& nom, Decor* d)
+void dessine(benchmark::State& etat, const std::string& nom, Decor* d, Partie partie)
 {
-    banc::chronometre(etat, nom, [d] {
+    banc::chronometre(etat, nom, [d, partie] {
         for (int place = 0; place < 10; ++place) {
             // Spreads the ten places evenly from PositionNiveauDepart to PositionNiveauMax: place
             // 0 gives the start, place 9 gives the maximum, and with a start of 0 and a maximum of
@@ -45,13 +56,26 @@
             for (int i = 0; i < 2; ++i) {
                 // The sky is drawn before the planes so that the planes cover it.
                 clearScreen();
-                dessineCiel(d->ciel, d->lune, d->aspect);
-                d->niveau.drawScene(0, 0, false, true, false, false);
+                if (partie != PLANS)
+                    dessineCiel(d->ciel, d->lune, d->aspect);
+                if (partie != CIEL)
+                    d->niveau.drawScene(0, 0, false, true, false, false);
             }
         }
         // Waits for the GL to finish, so the rasteriser's work falls inside the timed pass.
         glFinish();
     });
+}
+
+// Registers a level's three cases: the whole frame, then each part alone.
+void enregistre(const std::string& niveau, Decor* d)
+{
+    for (Partie partie : {TOUT, CIEL, PLANS}) {
+        const std::string nom = nomCas(niveau, partie);
+        benchmark::RegisterBenchmark(("levels/" + nom).c_str(),
+                                     [nom, d, partie](benchmark::State& e) { dessine(e, nom, d, partie); })
+            ->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+    }
 }
 
 }
@@ -63,17 +87,17 @@
     if (!portee.ouverte())
         return 1;
     // The demo level is the reference that each later level is divided by.
-    static Decor* foret = charge(banc::NIVEAU_DEMO);
-    static Decor* marais = charge("./data/levels/marais.ini");
-    static Decor* col = charge("./data/levels/col.ini");
-    benchmark::RegisterBenchmark("levels/foret", [](benchmark::State& e) { dessine(e, "foret", foret); })
-        ->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("levels/marais", [](benchmark::State& e) { dessine(e, "marais", marais); })
-        ->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("levels/col", [](benchmark::State& e) { dessine(e, "col", col); })
-        ->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+    enregistre("foret", charge(banc::NIVEAU_DEMO));
+    enregistre("marais", charge("./data/levels/marais.ini"));
+    enregistre("col", charge("./data/levels/col.ini"));
     banc::lance(argc, argv);
     banc::afficheCharge();
+    // The parts come first, so that the whole frame's ratios end the output.
+    for (const char* niveau : {"marais", "col"}) {
+        const std::string titre = std::string(" cost ") + niveau + " / foret";
+        banc::afficheRatios("sky" + titre, nomCas(niveau, CIEL), nomCas("foret", CIEL), banc::CPU);
+        banc::afficheRatios("planes" + titre, nomCas(niveau, PLANS), nomCas("foret", PLANS), banc::CPU);
+    }
     // Each ratio is the median, over the 15 repetitions, of one later level's CPU time divided by
     // the first level's.
     banc::afficheRatios("frame cost marais / foret", "marais", "foret", banc::CPU);
